The flex box test checks content size and item placement only in a column, so a mistake that affects only a row would pass. It also never checks a centred main axis, and along the flow it reads only the second item's position. For the flex layout, nothing checks how several growing children divide the free room once a gap is set, or that a bare object in a column spans its width. Please cover the box in both directions, and add these layout checks with sharing tested both ways. Existing expectations must be kept.

The flex box test calls flex_box_set_flow with FlexBoxFlowColumn and stays in that direction to its end. It creates an item a of 10 x 4 and an item b of 20 x 6, puts a gap of 2 between them, and checks that the box comes out 20 wide and 12 high. Those numbers are correct, but they say nothing about a row. If the box followed its content only in a column, or if it swapped its axes in a row, this test would still pass.

The alignment checks are also thin. After the first layout the test reads the x of a and the y of b, which is one coordinate of each item. It never reads where a lies along the flow or where b lies across it. The main alignment takes only the values Start and End, although flex_box.h also offers FlexBoxAlignCenter for both axes.

The flex layout has a similar gap. In the column, top keeps 10 of the root's 80 rows and rest grows to the remaining 70. With only one growing child, any non-zero factor gives the same answer, so this check cannot show that the factor acts as a share. The header describes it as the share of the free room that the child takes, and that only becomes visible with at least two growing children whose factors differ.

The simplest fix would be to copy the box test and swap the numbers by hand. I do not want that, because two copies of the same arithmetic drift apart, and a reader would have to compare them to find out whether a difference is meant. I prefer one body that runs for each flow, with expectations written along and across the flow instead of in x and y.

A loop over the two flows inside the test would also work. A value-parameterised googletest fixture suits this case better, because SetUp runs again for each flow, so the row starts from a fresh library and a fresh root. A failure also carries the parameter in its test name. The fixture, FlexFlowTest, derives from ListTest and therefore keeps the two displays, their themes and back_root(). The cost is that the box test moves to another suite and its full name changes, so a filter that spells out the old name would have to be updated.

The fixture needs little. row() tells whether the parameter is FlexBoxFlowRow. by_flow() returns four numbers for an object: its position along the flow, its position across it, its length along the flow and its size across it. In a row these are x, y, width and height, and in a column they are y, x, height and width. set_length() sets only the size along the flow, which matters for the layout's children, because their size across the flow has to remain the stretched one.

For the box, I describe the items by the flow: a is 4 long and 10 across, and b is 6 long and 20 across. In a column this gives exactly the present 10 x 4 and 20 x 6. In a row it gives 4 x 10 and 6 x 20, so the box should be 12 wide and 20 high. With Start along the flow and Center across it, a should read 0, 5, 4, 10 and b should read 6, 0, 6, 20 in both directions. The values 5 and 6 are the ones the column test expects today, and the other numbers are new checks.

The present test sets the height to 20 before it checks End, since a box that fits its content has no spare room along the flow. That reason applies to Center as well. I set both sides to 20: the size across the flow is 20 already, so a single call creates the 8 spare pixels along the flow in either direction. Both items together with the gap still take 12.

From there I check three pairs of alignments. Start with End puts a at 0 along and 10 across, and b at 6 along. Center with Start puts half of the spare pixels in front, so a is at 4 and 0, and b is at 10. End with End puts a at 8 and 10, and b at 14, which keeps the present expectations of 10 and 14. In the first two pairs the main and cross values differ, so swapped arguments to flex_box_set_align would show up. With End on both axes, as in the last check today, a swap would go unnoticed.

The second and third pairs change nothing but the alignment before lv_obj_update_layout. They therefore also require that a new alignment alone makes the box lay its items out again. lvgl.h says that a changed layout property lays the object out again, and the flex placements are probably marked as such properties. I consider this a fair requirement for a setter that callers may use at any time.

For the layout I add a test with one fixed child and two growing ones, with factors 1 and 2 and a spacing of 5. I choose the fixed length so that the free room divides by 3, because I do not want to pin down how the library rounds. A row has 148 - 18 - 10 = 120 pixels free, which gives 40 and 80. A column has 80 - 10 - 10 = 60 free, which gives 20 and 40. The growing children start with a length of 1, so a share that is not applied cannot be mistaken for a default size.

Checking the positions together with the sizes shows that the gaps really take up room. In the row the children start at 0, 23 and 68, and the last one ends at 148. In the column they start at 0, 15 and 40, and the last one ends at 80. If the gaps were left out of the free room, the sizes would be wrong. If they were counted in the free room but not placed, the starts would be wrong. The size across the flow is 80 in the row and 148 in the column for all three children.

The existing layout test checks a bare object only in its front display row, where plain gets 16 rows. I add the matching check to the column: an object made with lv_obj_create gets a height of 10 and should be 148 wide. It comes after the checks that depend on the old arrangement, so the 70 rows of rest are still verified first. Afterwards rest should have 80 - 10 - 10 = 60 rows, which also shows that a growing child gives room back when a new sibling arrives.

I leave out hidden children, lengths that do not divide evenly and items that do not fit. Their results depend on library details that flex_box.h and flex_layout.h do not promise, so a check there would pin down an accident. The cases I add follow from the two headers and from arithmetic on the sizes that the tests set. No production code has to change for them.

@@ -7,6 +7,25 @@
 namespace {
 
 lv_obj_t* obj_of(Widget* w) { return &w->base; }
+
+// Runs a test once in a row and once in a column. Expectations are written along and across the
+// flow instead of in x and y, so that one set of numbers holds for both.
+class FlexFlowTest : public ListTest, public ::testing::WithParamInterface<FlexBoxFlow> {
+protected:
+    // Position along and across the flow, then size along and across it.
+    using Rect = std::vector<int32_t>;
+
+    bool row() const { return GetParam() == FlexBoxFlowRow; }
+    void set_length(Widget* w, int32_t length) {
+        if(row()) widget_set_width(w, length);
+        else widget_set_height(w, length);
+    }
+    Rect by_flow(lv_obj_t* obj) {
+        const int32_t x = lv_obj_get_x(obj), y = lv_obj_get_y(obj);
+        const int32_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
+        return row() ? Rect{x, y, w, h} : Rect{y, x, h, w};
+    }
+};
 
 // One bar is carried through push, pop, reset and the two header setters, so every expectation
 // builds on the state the calls above it left. The parts are reached by child index: 0 the image,
@@ -119,36 +138,46 @@
     }
 }
 
-// A box follows its content and places its items as asked; it is a flex container only once its
-// flow is set.
-TEST_F(ListTest, FlexBoxSizesToItsItemsAndAlignsThem) {
+// A box follows its content and places its items as asked, in a row as in a column; it is a flex
+// container only once its flow is set.
+TEST_P(FlexFlowTest, FlexBoxSizesToItsItemsAndAlignsThem) {
     FlexBox* box = flex_box_alloc(back_root());
     lv_obj_t* obj = obj_of(flex_box_get_base(box));
     EXPECT_EQ(lv_obj_get_style_layout(obj, LV_PART_MAIN), LV_LAYOUT_NONE);
-    flex_box_set_flow(box, FlexBoxFlowColumn);
+    flex_box_set_flow(box, GetParam());
+    // Along the flow a is 4 long and b 6; across it they take 10 and 20.
     lv_obj_t* a = lv_obj_create(obj);
-    lv_obj_set_size(a, 10, 4);
+    lv_obj_set_size(a, row() ? 4 : 10, row() ? 10 : 4);
     lv_obj_t* b = lv_obj_create(obj);
-    lv_obj_set_size(b, 20, 6);
+    lv_obj_set_size(b, row() ? 6 : 20, row() ? 20 : 6);
     flex_box_set_spacing(box, 2);
     flex_box_set_align(box, FlexBoxAlignStart, FlexBoxAlignCenter);
     lv_obj_update_layout(obj);
-    // The box is as wide as its wider item, 20, and as high as both items with the gap: 4 + 2 + 6
-    // = 12.
-    EXPECT_EQ(lv_obj_get_width(obj), 20);
-    EXPECT_EQ(lv_obj_get_height(obj), 12);
+    // Along the flow the box holds both items with the gap, 4 + 2 + 6 = 12; across it, the larger
+    // item, 20.
+    EXPECT_EQ(lv_obj_get_width(obj), row() ? 12 : 20);
+    EXPECT_EQ(lv_obj_get_height(obj), row() ? 20 : 12);
     // The second alignment works across the flow: a is centred at (20 - 10) / 2 = 5. Along the
     // flow b follows a and the gap, at 4 + 2 = 6.
-    EXPECT_EQ(lv_obj_get_x(a), 5);
-    EXPECT_EQ(lv_obj_get_y(b), 6);
-    flex_box_set_align(box, FlexBoxAlignEnd, FlexBoxAlignEnd);
-    // A box that fits its content has no spare room along the flow, so End could not be told from
-    // Start. At 20 high there are 8 spare rows: b moves to 20 - 6 = 14, and a to 20 - 10 = 10
-    // across.
-    lv_obj_set_height(obj, 20);
-    lv_obj_update_layout(obj);
-    EXPECT_EQ(lv_obj_get_x(a), 10);
-    EXPECT_EQ(lv_obj_get_y(b), 14);
+    EXPECT_EQ(by_flow(a), (Rect{0, 5, 4, 10}));
+    EXPECT_EQ(by_flow(b), (Rect{6, 0, 6, 20}));
+    // A box that fits its content has no spare room along the flow, so the alignments could not be
+    // told apart there. At 20 long there are 8 spare pixels: Center puts 4 of them before a, End
+    // all 8. Across the flow the box is 20 already.
+    lv_obj_set_size(obj, 20, 20);
+    struct Case {
+        FlexBoxAlign main, cross;
+        int32_t a_along, a_across, b_along;
+    };
+    // The first two pairs differ in main and cross, so swapped arguments would show.
+    for(const Case& c : {Case{FlexBoxAlignStart, FlexBoxAlignEnd, 0, 10, 6},
+                         Case{FlexBoxAlignCenter, FlexBoxAlignStart, 4, 0, 10},
+                         Case{FlexBoxAlignEnd, FlexBoxAlignEnd, 8, 10, 14}}) {
+        flex_box_set_align(box, c.main, c.cross);
+        lv_obj_update_layout(obj);
+        EXPECT_EQ(by_flow(a), (Rect{c.a_along, c.a_across, 4, 10}));
+        EXPECT_EQ(by_flow(b), (Rect{c.b_along, 0, 6, 20}));
+    }
 }
 
 TEST_F(ListTest, FlexLayoutStretchesItsChildrenAcrossTheFlowAndGrowsOnlyItsOwn) {
@@ -167,6 +196,12 @@
     // The root is 80 high and top keeps its 10, which leaves 70 for the one child that grows.
     EXPECT_EQ(widget_get_height(rest), 70);
     EXPECT_EQ(lv_obj_get_style_flex_grow(obj_of(inner), LV_PART_MAIN), 0) << "not a direct child";
+    // The column stretches a bare LVGL object as well, and rest gives up the 10 rows it takes.
+    lv_obj_t* bare = lv_obj_create(obj_of(flex_layout_get_base(column)));
+    lv_obj_set_height(bare, 10);
+    lv_obj_update_layout(obj_of(flex_layout_get_base(column)));
+    EXPECT_EQ(lv_obj_get_width(bare), 148);
+    EXPECT_EQ(widget_get_height(rest), 60);
 
     FlexLayout* row = flex_layout_alloc(front_root(), FlexLayoutTypeRow);
     Widget* cell = widget_alloc(flex_layout_get_base(row));
@@ -182,4 +217,31 @@
     EXPECT_EQ(lv_obj_get_height(plain), 16) << "every child, widget or not";
 }
 
+// The free room is what the fixed child and the two gaps leave of the root's 148 x 80. Children
+// that grow by 1 and by 2 take one third and two thirds of it.
+TEST_P(FlexFlowTest, FlexLayoutSharesTheFreeRoomByTheGrowFactors) {
+    FlexLayout* layout = flex_layout_alloc(back_root(), row() ? FlexLayoutTypeRow : FlexLayoutTypeColumn);
+    flex_layout_set_spacing(layout, 5);
+    Widget* base = flex_layout_get_base(layout);
+    Widget* fixed = widget_alloc(base);
+    Widget* one = widget_alloc(base);
+    Widget* two = widget_alloc(base);
+    // The fixed length makes the free room divisible by 3, so no rounding is involved:
+    // 148 - 18 - 10 = 120 in a row, 80 - 10 - 10 = 60 in a column.
+    const int32_t length = row() ? 18 : 10;
+    const int32_t third = row() ? 40 : 20;
+    const int32_t across = row() ? 80 : 148;
+    set_length(fixed, length);
+    set_length(one, 1);
+    set_length(two, 1);
+    flex_layout_set_child_widget_grow(layout, one, 1);
+    flex_layout_set_child_widget_grow(layout, two, 2);
+    lv_obj_update_layout(obj_of(base));
+    EXPECT_EQ(by_flow(obj_of(fixed)), (Rect{0, 0, length, across}));
+    EXPECT_EQ(by_flow(obj_of(one)), (Rect{length + 5, 0, third, across}));
+    EXPECT_EQ(by_flow(obj_of(two)), (Rect{length + third + 10, 0, 2 * third, across}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, FlexFlowTest, ::testing::Values(FlexBoxFlowRow, FlexBoxFlowColumn));
+
 }  // namespace
